The scoreboard checks on simulated games can pass while the scoreboard is wrong. The "All same:" line is compared with the game's own counter, so a roll of six equal faces that the game forgets to count goes unnoticed. A scoreboard line that is missing reads as 0, and a label that appears twice silently keeps its last value. The expected all-same points should come from the dice that were actually rolled, and missing or repeated lines should fail with a clear message. A game with many all-same rolls should be covered too.

The checks on each simulated game are meant to prove that the scoreboard says what the game did. For the bonus, the Yatzy and the score they do this, because playWatched adds up points and upperSum from the dice of each booking. The "All same:" line is different. At the end of playWatched, booked.allSameCount is copied from simulator.game().state().allSameCount, and checkScoreboards then expects the line to be 5 times that number.

That comparison is circular. The scoreboard line most likely comes from the same counter, so the check only shows that the counter is multiplied by 5. Take a game in which one roll leaves six equal faces but the game does not count it. The counter is 0, booked.allSameCount is 0, the line says 0, and the comparison passes. The sum against "TOTAL: " does not help, because a consistent omission leaves the total consistent too.

The second weakness is how the lines are read. The lines variable is a std::map, and each check uses lines["Bonus:"] and the like. On a missing key, operator[] inserts the key with value 0 and returns it. For several of these lines 0 is a perfectly ordinary expected value, so a missing line and a line with 0 points look the same.

As an example, take a scoreboard whose label is "Bonus" without the colon, in a game with an upper sum of 60. There are still six entries, so the size assertion passes. lines["Bonus:"] yields 0, bonusReached is false because 60 is below 84, and the expected value is 0. Adding 0 to the sum changes nothing either. Only a game that reaches the bonus notices the wrong label, and then it reports a wrong number instead of a missing line.

The parser has a related hole. It assigns through lines[...], so a second line with the same label replaces the first. With "Yatzy:" followed by 100 and later "Yatzy:" followed by 0, the map still has six entries if the other five labels are there, and only the 0 is ever compared. I want a repeated label to be a failure that quotes the offending line.

For the all-same rolls I need a source other than the counter. The faces that playWatched sees between turns are not enough, because a turn can have several rolls and only the last one is still on the table at the booking. A roll that leaves six equal faces can be followed by another roll, so counting at bookings gives only a lower bound. The natural place to observe is the strategy: the simulator asks it after every roll of a turn and passes the GameState.

So I put a strategy between the simulator and the one that plays. WatchedStrategy looks at the dice, counts the roll when all six show one face, and returns the player's move unchanged. To recognise six equal faces it asks state.faceCounts() how many dice show the face of die 1 and compares that with 6. This reads the dice and never touches allSameCount. The wrapper changes no decision, so the seeded games stay the same games.

The count is only worth something if no roll escapes the watcher. The rollsThisTurn argument gives a cheap way to check that: it counts the turn's rolls, the first included. WatchedStrategy remembers the last value, expects the next one to be exactly one higher, and starts again from 0 after a booking move. If the simulator ever rolls without asking, the gap shows up there, and nobody has to puzzle over a count that is off by one.

The watcher lives as long as the simulator and keeps counting across games, while the game's counter starts from 0 for each new game. I therefore note the watcher's count when playWatched starts and take the difference. That avoids a reset that somebody could forget to call. The roll that ends the game asks for no move, since playTurn returns false there, so it adds nothing to the watched count.

I compare the two counts after every booking and not only at the end. With the forgotten roll from above, the game's counter is 0 and the watched count is 1, and the failure says after how many bookings they first differ. That is far more useful than one mismatch after a complete game. The scoreboard line is then compared with 5 times the watched count, so both the counter and the text are held against the dice.

For reading the lines I add a small helper, pointsOn, that looks a label up with find and records a failure naming the label when it is absent. I considered at(), but it throws, and the exception message does not say which label was wanted. The helper returns 0 after recording the failure, so the remaining comparisons still run. In the "Bonus" example the test now fails with a message that there is no "Bonus:" line. Declaring the map const also rules out operator[] for good.

I read each line once into a named value before the comparisons. This keeps a missing line from being reported several times, as would happen when the same label is looked up for its own check and again for the sum. The existing expectations all stay: the bonus, the Yatzy, the score, the range 0 to 40 for the rolls, the sum and result.total. The size assertion stays as well, because it catches an extra line with an unknown label.

The seeded games probably contain few all-same rolls each, so I also want a game where the right number is known in advance. Dice that always show 6 make every roll one of six equal faces. A player that holds five dice for one more roll and then books the first open category makes two rolls per turn. Over the twenty categories that is 40 rolls, so the line must say 200. It also covers rolls with dice held and equal faces on consecutive rolls.

That game books many categories with zero points, for example Ones on six sixes. The headless board answers every question with Yes, so those bookings go through like any other. Two rolls per turn also stay within the three that each turn gives. The test pins both the watched count and the scoreboard line, so an error in the watcher itself shows there too. Nothing outside the tests has to change, since the wrapper and the fixed dice only implement the existing Strategy and DiceRandom interfaces.

@@ -16,6 +16,7 @@
 #include "sim/SimpleStrategy.h"
 #include "sim/Simulator.h"
 #include "sim/Statistics.h"
+#include "sim/Strategy.h"
 
 namespace zd {
 namespace {
@@ -31,9 +32,22 @@
       ADD_FAILURE() << "line without a tab: " << line;
       continue;
     }
-    lines[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
+    const int points = std::stoi(line.substr(tab + 1));
+    if (!lines.emplace(line.substr(0, tab), points).second) {
+      ADD_FAILURE() << "second line with the same label: " << line;
+    }
   }
   return lines;
+}
+
+// The points on the line with this label; a missing line is a failure, not 0 points.
+int pointsOn(const std::map<std::string, int>& lines, const std::string& label) {
+  const auto found = lines.find(label);
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no line \"" << label << "\" on the scoreboard";
+    return 0;
+  }
+  return found->second;
 }
 
 // What a game booked, seen between its turns: each booking's category and
@@ -42,11 +56,37 @@
   int upperSum = 0;
   int points = 0;
   bool yatzyScored = false;
-  int allSameCount = 0;  // as the game kept it before its end
-};
-
-// Plays one game turn by turn, noting each booking, then its end.
-sim::GameResult playWatched(sim::Simulator& simulator, Bookings& booked) {
+  int allSameCount = 0;  // rolls that left six equal faces, counted from the dice
+};
+
+// Lets another strategy play and looks at the dice after every roll, so that
+// the game's count of all-same rolls is checked against the dice themselves.
+class WatchedStrategy final : public sim::Strategy {
+ public:
+  explicit WatchedStrategy(sim::Strategy& player) : player_(player) {}
+
+  sim::Move nextMove(const GameState& state, int rollsThisTurn) override {
+    EXPECT_EQ(rollsThisTurn, rollsSeen_ + 1) << "a roll was not seen";
+    rollsSeen_ = rollsThisTurn;
+    if (state.faceCounts().count(state.die(1).face) == 6) ++allSameRolls_;
+    const sim::Move move = player_.nextMove(state, rollsThisTurn);
+    if (move.book) rollsSeen_ = 0;
+    return move;
+  }
+  // Over all games played so far.
+  int allSameRolls() const { return allSameRolls_; }
+
+ private:
+  sim::Strategy& player_;
+  int rollsSeen_ = 0;  // in the turn in progress
+  int allSameRolls_ = 0;
+};
+
+// Plays one game turn by turn, noting each booking, then its end. `watched`
+// is the strategy the simulator plays with.
+sim::GameResult playWatched(sim::Simulator& simulator, const WatchedStrategy& watched,
+                            Bookings& booked) {
+  const int allSameBefore = watched.allSameRolls();
   std::set<CategoryId> bookedSoFar;
   while (bookedSoFar.size() < static_cast<std::size_t>(kCategoryCount)) {
     if (!simulator.playTurn()) {
@@ -70,8 +110,10 @@
     booked.points += points;
     if (isUpperSection(category)) booked.upperSum += points;
     if (category == CategoryId::Yatzy) booked.yatzyScored = points > 0;
-  }
-  booked.allSameCount = simulator.game().state().allSameCount;
+    booked.allSameCount = watched.allSameRolls() - allSameBefore;
+    EXPECT_EQ(state.allSameCount, booked.allSameCount)
+        << "after " << bookedSoFar.size() << " bookings";
+  }
   return simulator.playGame();  // its first roll ends the game
 }
 
@@ -84,31 +126,36 @@
 void checkScoreboards(sim::Strategy& strategy, int games, Outcomes& outcomes) {
   constexpr int kBonusAt = 84, kBonus = 100, kYatzyExtra = 100;
   sim::SeededDice dice(2026);
-  sim::Simulator simulator(dice, strategy);
+  WatchedStrategy watched(strategy);
+  sim::Simulator simulator(dice, watched);
   for (int game = 1; game <= games; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
     Bookings booked;
-    const sim::GameResult result = playWatched(simulator, booked);
+    const sim::GameResult result = playWatched(simulator, watched, booked);
     ASSERT_EQ(simulator.finishedGames().count(), game);
 
-    auto lines = parseScoreboard(result.scoreboard);
+    const auto lines = parseScoreboard(result.scoreboard);
     ASSERT_EQ(lines.size(), 6U) << result.scoreboard;
+    const int score = pointsOn(lines, "Score:");
+    const int bonus = pointsOn(lines, "Bonus:");
+    const int yatzy = pointsOn(lines, "Yatzy:");
+    const int allSame = pointsOn(lines, "All same:");
+    const int rolls = pointsOn(lines, "Rolls:");
+    const int total = pointsOn(lines, "TOTAL: ");
     const bool bonusReached = booked.upperSum >= kBonusAt;
     ++outcomes.games;
     outcomes.withBonus += bonusReached;
     outcomes.withYatzy += booked.yatzyScored;
-    EXPECT_EQ(lines["Bonus:"], bonusReached ? kBonus : 0) << "upper sum " << booked.upperSum;
+    EXPECT_EQ(bonus, bonusReached ? kBonus : 0) << "upper sum " << booked.upperSum;
     EXPECT_EQ(result.bonus, bonusReached);
-    EXPECT_EQ(lines["Yatzy:"], booked.yatzyScored ? kYatzyExtra : 0);
+    EXPECT_EQ(yatzy, booked.yatzyScored ? kYatzyExtra : 0);
     // The Yatzy's dice count in the score, its extra 100 on its own line.
-    EXPECT_EQ(lines["Score:"], booked.points - (booked.yatzyScored ? kYatzyExtra : 0));
-    EXPECT_EQ(lines["All same:"], 5 * booked.allSameCount);
-    EXPECT_GE(lines["Rolls:"], 0);
-    EXPECT_LE(lines["Rolls:"], 40);
-    EXPECT_EQ(lines["Score:"] + lines["Bonus:"] + lines["Yatzy:"] + lines["All same:"] +
-                  lines["Rolls:"],
-              lines["TOTAL: "]);
-    EXPECT_EQ(lines["TOTAL: "], result.total);
+    EXPECT_EQ(score, booked.points - (booked.yatzyScored ? kYatzyExtra : 0));
+    EXPECT_EQ(allSame, 5 * booked.allSameCount);
+    EXPECT_GE(rolls, 0);
+    EXPECT_LE(rolls, 40);
+    EXPECT_EQ(score + bonus + yatzy + allSame + rolls, total);
+    EXPECT_EQ(total, result.total);
 
     const GameState& s = simulator.game().state();
     EXPECT_EQ(s.scorecard.total, 0);
@@ -129,6 +176,43 @@
   EXPECT_LT(outcomes.withBonus, outcomes.games);
   EXPECT_GT(outcomes.withYatzy, 0);
   EXPECT_LT(outcomes.withYatzy, outcomes.games);
+}
+
+// Dice that all show a six at every roll.
+class EqualDice final : public DiceRandom {
+ public:
+  void Reseed() override {}
+  int RollFace() override { return 6; }
+};
+
+// Holds five dice for a second roll, then books the first open category.
+class SecondRollStrategy final : public sim::Strategy {
+ public:
+  sim::Move nextMove(const GameState& state, int rollsThisTurn) override {
+    sim::Move move;
+    move.hold = {true, true, true, true, true, false};
+    move.book = rollsThisTurn >= 2;
+    for (const CategoryInfo& info : allCategories()) {
+      if (state.scorecard.isAvailable(info.id)) {
+        move.category = info.id;
+        break;
+      }
+    }
+    return move;
+  }
+};
+
+TEST(SimulatedGames, EveryRollOfSixEqualFacesCounts) {
+  constexpr int kRolls = 2 * kCategoryCount;
+  EqualDice dice;
+  SecondRollStrategy player;
+  WatchedStrategy watched(player);
+  sim::Simulator simulator(dice, watched);
+  Bookings booked;
+  const sim::GameResult result = playWatched(simulator, watched, booked);
+  EXPECT_EQ(booked.allSameCount, kRolls);
+  const auto lines = parseScoreboard(result.scoreboard);
+  EXPECT_EQ(pointsOn(lines, "All same:"), 5 * kRolls) << result.scoreboard;
 }
 
 TEST(SimulatedGames, TheSameSeedPlaysTheSameGames) {
